The tests for refused commands look at single files: a refused mirror must not create its output, and a refused demo-mod must keep the user's project. A refusal that deleted an output already in place, left a stray file beside it or rewrote a neighbouring file would still pass. For damaged projects given to info, too-large doublings, maps without a terrain and demo-mod on an occupied folder, the tests should show that the folder involved is exactly as before. Mirror and import-map should also be refused over an existing project. A failure should name the files that changed.

The refusal tests share one promise: when the program says no, the user's files are as they were. At present each test checks only a small piece of that promise. The damaged-project loop calls `RunCli` with `info` and a file, then looks at the status. The demo-mod test compares the bytes of `maps/demo.mrn` with `worked`. The test for a map without a terrain asks whether `x.mrn` exists. None of them looks at the folder as a whole.

The mirror and import-map checks have a particular blind spot, because the output name is free when the refusal happens. Asserting that a file is absent catches a program that writes too early. It can't catch one that removes the old output before it judges the request, because there is no old output to lose. A user is more likely to be hurt by that second fault, since it costs them an existing project.

Take a concrete fault: mirror deletes the `-o` target first and then refuses to double 600 cells. In the present test `out.mrn` doesn't exist at the time of the refusal, so nothing notices. If the same refused command runs again after the successful one, `out.mrn` is there, and comparing the folder before and after gives `removed out.mrn; ` instead of an empty string.

A second example is demo-mod. Suppose it rewrites `scripts/README.txt` with the same text and only then reports what the folder already holds. The project's bytes still equal `worked`, so the present check passes. Comparing contents alone would pass too. I therefore want the comparison to include the time of the last write, which turns this case into `changed scripts/README.txt; `.

That leads me to a small helper class in the test's anonymous namespace, `FolderRecord`. Its constructor reads everything below a folder into a map keyed by relative path, and `Changes` reads the folder again and describes the difference. Each test then needs one line before the run and one after it. The alternative is more single-file checks in each test, but those only cover the names I think of, and a leftover temporary file has a name I can't predict.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but the values hold whole project files, and a failure would print binary data with no hint of which file matters. A text such as `made x.mrn; ` is readable at once, and comparing it with an empty string keeps the assertion simple. The map also gives a stable order, so the same fault always gives the same message.

The record keeps bytes and write time for regular files only. Folders are listed by name, so an extra empty folder shows up as made, but their own write times are left out. I leave those out because a folder's time moves when an entry in it comes or goes, and that would repeat what the entry's own line already says. Anything that isn't a regular file is not opened, because reading a FIFO with no writer would block the test.

Write times have limited resolution, so a rewrite with identical bytes in the same clock tick as the first write could escape. That weakens detection only in that narrow case, and it can't produce a false failure, since reading a file does not alter its write time. Different bytes are caught whatever the clock says.

For the damaged projects I take the record after `SaveProject` has written the spoiled file and before `info` runs. The folder then also holds the files of the earlier cases in the loop, which is harmless because they belong to both readings. `info` has no output to write, so the expected difference is empty, and the existing checks of status and message stay as they are.

For the doubling I add the new runs after the one that succeeds, because that run leaves a real `out.mrn` behind. I repeat the refused command with two targets: that output, and the input file itself. The demo-mod test already uses `origin` with the same path for input and output, so working in place is a normal request. I expect mirror to accept the same form, and the size refusal should come out the same way. I check for the start of the doubling message as well as the status, so that a refusal for some other reason can't pass as this one.

For the map without a terrain I copy the demo project to `kept.mrn` and run the import against both `x.mrn` and `kept.mrn`, with and without `--world`. That makes four runs where there are two today. One record taken before the loop serves all of them, because none may change anything, and a fault in an early run stays visible in the later ones. The explicit check that `x.mrn` doesn't exist stays beside the folder comparison.

For demo-mod I record `mod` once the user's change to the origin has been made, and `other` once the foreign `rock.jpg` stands there. Both records sit directly before the refused command, so the setup doesn't count as a change. The existing assertions stay here too. They say which files matter most, while the record covers the rest of the folder, including textures that no assertion reads today.

I expect all of this to pass with the program as it is. `SaveProject` promises to replace a file whole or leave it alone, the comment in the doubling test says the size is judged before the output is written, and demo-mod is described as writing all of its files or none. The import's refusal already leaves no `x.mrn`, so it most likely happens before any output is touched. The new checks hold those statements to their full meaning.

Besides the class, the file needs `<map>` for the record and `<utility>` for `std::pair` and `std::move`. `contains` on the map is C++20, which the headers used here already require through `starts_with` and defaulted comparisons. Everything stays inside this test file, so the shared test helpers keep their interface. If other test files want the same record later, moving it there is a separate decision.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace moraine;
 
@@ -17,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder held when the record was made, to show that a refused run leaves all of it alone and
+// not only the one file a test thinks of.
+class FolderRecord {
+public:
+    explicit FolderRecord(const fs::path& folder) : m_folder(folder), m_entries(Read(folder)) {}
+
+    // Names what is different now ("removed a.mrn; made b.mrn; "); empty when nothing is. The text
+    // keeps a failed check readable, where the contents themselves would print as binary data.
+    std::string Changes() const {
+        const Entries now = Read(m_folder);
+        std::string text;
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                text += "removed " + name + "; ";
+            else if (found->second != entry)
+                text += "changed " + name + "; ";
+        }
+        for (const auto& [name, entry] : now) {
+            if (!m_entries.contains(name)) text += "made " + name + "; ";
+        }
+        return text;
+    }
+
+private:
+    // The bytes and the time of the last write, so that a rewrite with the same content counts as a
+    // change too. Both keep their defaults for anything but a regular file.
+    using Entry = std::pair<std::string, fs::file_time_type>;
+    using Entries = std::map<std::string, Entry>; // by path relative to the folder
+
+    static Entries Read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder)) {
+            Entry entry;
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            if (found.is_regular_file()) entry = {testutil::ReadFile(found.path()), found.last_write_time()};
+            entries[found.path().lexically_relative(folder).generic_string()] = std::move(entry);
+        }
+        return entries;
+    }
+
+    fs::path m_folder;
+    Entries m_entries;
+};
 
 TEST(HostileInput, NonFiniteAndAbsurdProjectNumbersAreDamage) {
     testutil::TempDir dir;
@@ -49,7 +96,9 @@
         // Saving has to succeed, because it accepts these values as they are. The refusal under
         // test is the one on loading.
         ASSERT_TRUE(moraine::SaveProject(file, grid, {}, {}).ok);
+        const FolderRecord before(dir.path());
         auto r = RunCli({"info", file.string()});
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Error: this Moraine file is damaged: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
@@ -75,6 +124,17 @@
     r = RunCli({"mirror", in, "-o", out, "--index", "2", "--double"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cells 24 x 600"), std::string::npos) << r.out;
+
+    // Now a project stands where the refused run would write: the output just made, then the input
+    // itself. Either has to outlive the refusal.
+    const FolderRecord before(dir.path());
+    for (const std::string& target : {out, in}) {
+        SCOPED_TRACE(target);
+        r = RunCli({"mirror", in, "-o", target, "--index", "0", "--double"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Doubling would give 12 x 1200 cells"), std::string::npos) << r.err;
+        EXPECT_EQ(before.Changes(), "");
+    }
 }
 
 TEST(HostileInput, JsonStaysValidForBytesThatAreNotUtf8) {
@@ -163,14 +223,21 @@
 
 TEST_F(HostileMap, AMapWithoutATerrainIsRefused) {
     testutil::WriteFile(P("mod/maps/empty.map"), "{\n\"classname\" \"worldspawn\"\n}\n");
+    // Of the two outputs below, x.mrn is a free name and kept.mrn a project that has to stay.
+    fs::copy_file(P("mod/maps/demo.mrn"), P("kept.mrn"));
+    const FolderRecord before(dir.path());
     // The refusal must hold with and without --world, although this map does have a worldspawn.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--world"}}) {
-        std::vector<std::string> args = {"import-map", P("mod/maps/empty.map"), "--mod", P("mod"), "-o",
-                                         P("x.mrn")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = RunCli(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("holds no terrain"), std::string::npos) << r.err;
+        for (const char* output : {"x.mrn", "kept.mrn"}) {
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = {"import-map", P("mod/maps/empty.map"), "--mod", P("mod"), "-o",
+                                             P(output)};
+            args.insert(args.end(), extra.begin(), extra.end());
+            auto r = RunCli(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("holds no terrain"), std::string::npos) << r.err;
+            EXPECT_EQ(before.Changes(), "");
+        }
         EXPECT_FALSE(fs::exists(P("x.mrn")));
     }
 }
@@ -188,7 +255,10 @@
                   .status,
               0);
     const std::string worked = testutil::ReadFile(mod / "maps/demo.mrn");
+    // The record covers the demo's other files too, which a second run would fill with the same bytes.
+    const FolderRecord modBefore(mod);
     auto r = RunCli({"demo-mod", mod.string(), "--texture-size", "8"});
+    EXPECT_EQ(modBefore.Changes(), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds scripts/README.txt, maps/demo.mrn, textures/moraine_demo/sand.tga"),
               std::string::npos)
@@ -201,7 +271,9 @@
     // A single foreign file stands where the demo would put its own. The semicolon in the expected
     // message shows that the list ends after this one name.
     testutil::WriteFile(other / "textures/moraine_demo/rock.jpg", "mine");
+    const FolderRecord otherBefore(other);
     r = RunCli({"demo-mod", other.string(), "--texture-size", "8"});
+    EXPECT_EQ(otherBefore.Changes(), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("already holds textures/moraine_demo/rock.jpg;"), std::string::npos) << r.err;
     // The absent folders show that the check for existing files comes before any folder is made.
